The touch steering is harder to follow than the rule behind it. How each touch phase treats the remembered start point, and whether it moves the runner, is spread over separate phase checks and a local closure, mixed with the screen-to-world conversion. Please make that rule readable in one pass, so steering can be tuned safely. Steering itself must behave exactly as it does today.

The steering code takes the first touch, converts its screen position into a world point at kTouchDepth, and then runs three independent phase checks. Began stores the point in startPos. Moved and Stationary both call the steer lambda, which computes dx, calls SetPosition on the player when dx is not zero, and stores the point in startPos as well. So there are really only two facts: the start point follows the finger in all three phases, and the runner moves in two of them. The present layout hides this, because the startPos assignment exists twice and the steer call exists twice. The lambda also changes a member through its captured this, so a reader has to go back to its body to learn what the last two checks do.

I want the phases named first and the work written once. One flag says that the touch began in this frame, and another says that it is held, meaning Moved or Stationary. Any other phase returns early, which matches today's result, since none of the three checks applies to it. After that, SetPosition depends on held, and startPos = point follows unconditionally. The conversion moves into a small file-local function, because it is plain geometry and has nothing to do with phases. It only needs the camera, the touch and the public constant kTouchDepth, so the class declaration stays as it is.

A switch with Moved and Stationary sharing a case would also remove the doubled call, but it would still assign startPos in two branches. Keeping the lambda and only joining the two conditions has the same weakness. I prefer the form in which the assignment appears once.

Take startPos.x at 0.25 and a Moved touch whose world x is 0.75. Today the lambda computes dx as 0.5, calls SetPosition with (0.5, 0, 0) and leaves startPos.x at 0.75. The new lines do the same, in the same order. If the touch is Began at 0.75 instead, the present code only stores the point. The new code also computes dx as 0.5, but held is false, so the runner is not moved and startPos.x becomes 0.75. On the frame where the finger is released, both versions leave startPos and the runner alone. The only difference there is that the new code skips the conversion, whose result was unused anyway.

The dx != 0 check and the player check have to stay on the SetPosition call alone, because startPos must be updated even when there is no player. The remark about a finger held still is worth keeping next to the held flag, since Stationary is the phase someone might be tempted to drop. A test should pin down that Began moves startPos without steering, that Moved and Stationary steer by the difference and then move startPos, and that a released touch changes neither. The controller's touchStart() view already exposes the start point for such checks.

@@ -34,6 +34,16 @@
 
 SUNDAE_REGISTER_COMPONENT(GameController)
 
+namespace {
+
+// Where a touch lies in the world, at the steering depth in front of the camera.
+Vec2 WorldPointOf(const Touch& touch, const Camera& camera) {
+  const Vec3 point = camera.ScreenToWorldPoint(Vec3(touch.position.x, touch.position.y, GameController::kTouchDepth));
+  return Vec2(point.x, point.y);
+}
+
+}  // namespace
+
 void GameController::Reflect(FieldSink& f) {
   f.Field("m_player", m_player);
   f.Require("m_player", static_cast<bool>(m_player), "the level controller needs the runner (an object with a Player)");
@@ -222,18 +232,16 @@
 
   // Only the first finger steers, by its sideways travel in the world since the last frame.
   const Touch touch = input.GetTouch(0);
-  const Vec3 world3 = camera->ScreenToWorldPoint(Vec3(touch.position.x, touch.position.y, kTouchDepth));
-  const Vec2 point(world3.x, world3.y);
-
-  auto steer = [this, &point] {
-    const float dx = point.x - startPos.x;
-    if (dx != 0 && m_player) m_player->SetPosition(Vec3(dx, 0, 0));
-    startPos = point;
-  };
-  if (touch.phase == TouchPhase::Began) startPos = point;
-  if (touch.phase == TouchPhase::Moved) steer();
+  const bool began = touch.phase == TouchPhase::Began;
   // A finger held still still steers while the camera moves sideways under it.
-  if (touch.phase == TouchPhase::Stationary) steer();
+  const bool held = touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary;
+  if (!began && !held) return;
+
+  // The start point follows the finger in each of these phases; a new touch only sets it.
+  const Vec2 point = WorldPointOf(touch, *camera);
+  const float dx = point.x - startPos.x;
+  if (held && dx != 0 && m_player) m_player->SetPosition(Vec3(dx, 0, 0));
+  startPos = point;
 }
 
 }  // namespace sundae
